The tests for stopped and offered case tabs repeat their scaffolding. Two data functions build the same table of case window kind and yes/no flag by hand. Four places write out the same condition for acting once the court has received a given number of requests. The two tests for a summary that a stop cuts short each script the same exchange. A reader has to compare these copies to find what really differs. State each of these things once, so that a test shows only its own values. Row names, row order, expected requests and all checks must stay as they are.

The repetition here is of three kinds. The first is the data table: aCaseStoppedWhilePending_data and searchNowNotLoggedIn_data both add a kind column and a bool column, loop over caseWindowNames, and add one row with false and one with true for each window. They differ only in the name of the bool column, "ticked" or "login", and in the words behind the comma in the row names.

The second kind is the condition for acting in the middle of a run. Four places call desk->When with a lambda that compares court->Requests().size() with a number. Three of them compare it with 1, and the test that clicks Names while the docket reply is held compares it with 2. That number is the only interesting part, and it sits inside a lambda that otherwise says the same thing each time.

The third kind is the exchange of a summary that is cut short. Both tests expect a summary line with an incomplete reply, expect a stop line that is answered with EOF~, click stop once the first request has arrived, and run the window. The real differences are the window, the summary line, the rows that arrive and the stop line, which is ¦STOP in one test and BKRPT~STOP~ in the other.

None of this is a fault in what the tests check today. The cost lies in reading and in later changes: whoever alters how a stop is scripted has to find both copies, and whoever reads the bankruptcy variant has to compare it with the general one to see that only the request lines and the rows differ. I therefore want three small private helpers in the test class, one for each kind of repetition.

For the table I choose eachWindowWithFlag, which takes the column name and the two row descriptions. It is static, because it needs neither the desk nor the court. The row format becomes "%s, %s", with the window name first and the description second. Since the comma and the space stay in the format, the resulting names are the same as before, which matters to anyone who selects a single row on the command line.

Take the second window as an example. caseWindowNames.at(1) is "civil", so the present loop adds "civil, before its first tick" with false and then "civil, later" with true. The helper, called with "ticked", "before its first tick" and "later", formats the same two strings, and false still comes before true. For the login table, the same index gives "civil, no" and "civil, yes", again as now.

I pass the column name as a const char pointer, and Qt Test may keep that pointer instead of copying the text. Both callers hand over string literals, which live as long as the program, so this is safe either way. The names must match what the tests read with QFETCH, and "ticked" and "login" are passed on unchanged.

For the waiting condition I choose atRequest, which takes the count and the action. It keeps the comparison as an equality and does not turn it into "at least". An equality is what all four places use today, and a looser condition could let an action happen at a moment that the test does not mean. The count is a qsizetype, which is what QStringList::size() returns, so there is no conversion between signed and unsigned types. The condition lambda captures the count by value, because it is evaluated later, from the event loop, when atRequest has long returned.

The action is a const reference to a std::function<void()>, and desk->When takes its own copy by value. No reference to a temporary therefore survives the call. The callers still capture window and tab by value in their own lambdas, as they do now. HalvaneTest.h already includes <functional>, so the type is available without another include.

The cut-short exchange becomes runCutShort. It sets the two expectations in their present order, summary line first and stop line second, since the scripted court compares requests in order. It then uses atRequest with 1 to click stop, and it runs the window. With lines equal to 1, the general test today replies with the first row of SummaryReplyOf(kind), receives ¦STOP and answers EOF~. Under the helper the rows argument is that same one-row list, so the court holds the same conversation. The bankruptcy test passes an empty list, which is what it gives to Reply today.

One detail does move: the window is now made before the two expectations are written, because the helper needs it as an argument. I regard that as harmless. The window connects to the court only in Run, which is still the last step, so both expectations are in place before any request can arrive. The queue entry and the stopped timer that come with a new window do not involve the court.

I considered putting the check of lblStatus into runCutShort as well, because both tests compare it with "Search Stopped by User .." right afterwards. I leave it in the tests. QCOMPARE returns from the function in which it stands, so inside a void helper a failure would leave the helper while the test carried on with a window in the wrong state. Keeping the check in the test preserves the early exit and reports the line of the test that failed.

I also considered making stoppedWithInSight use runCutShort, but it is a different case. It sets StopRequested directly instead of clicking the button, and it then sends a complete summary with its end mark, so no stop line is expected. It shares only the waiting condition, so atRequest is the right level for it. Its comment speaks of a When step, and I reword that so it describes what happens while the reply is held and does not name a call that is no longer there.

No new test is needed, since the behaviour under test does not change and the existing tests are themselves the check. What has to hold is that both tables still have two rows for each window under the same names, that the stop line still differs between the two kinds of case, and that the action in the docket test still waits for the second request and not the first. Each of these values now stands in the one call that uses it, where a wrong one is easy to see.

@@ -74,6 +74,32 @@
         window->Timer1->stop();
         Global.bSearchInProgress = false;
     }
+    /// A data row for each of the three windows with each value of this flag, false first.
+    static void eachWindowWithFlag(const char *flag, const char *whenFalse, const char *whenTrue)
+    {
+        QTest::addColumn<CaseWindowKind>("kind");
+        QTest::addColumn<bool>(flag);
+        for (size_t i = 0; i < caseWindowNames.size(); ++i) {
+            const auto kind = static_cast<CaseWindowKind>(i);
+            QTest::addRow("%s, %s", caseWindowNames.at(i), whenFalse) << kind << false;
+            QTest::addRow("%s, %s", caseWindowNames.at(i), whenTrue) << kind << true;
+        }
+    }
+    /// Does this once, in the middle of a run, when the court has had so many requests.
+    void atRequest(qsizetype count, const std::function<void()> &act)
+    {
+        desk->When([this, count] { return court->Requests().size() == count; }, act);
+    }
+    /// Runs a window that is stopped in its Summary, of which only these rows have come.
+    void runCutShort(CaseWindow *window, const QString &summaryLine, const QStringList &rows,
+                     const QString &stopLine)
+    {
+        court->Expect(summaryLine).Reply(rows);
+        // The rows have no end mark; the EOF comes only as the answer to the line of the stop.
+        court->Expect(stopLine).Reply({u"EOF~"_s});
+        atRequest(1, [window] { stop(window); });
+        Run(window);
+    }
     /// A case that is stopped in its Summary while the user looks at this tab.
     CaseWindow *stoppedWithInSight(CaseTab tab, const QStringList &fetched);
 };
@@ -81,17 +107,16 @@
 CaseWindow *tst_OnDemandOffers::stoppedWithInSight(CaseTab tab, const QStringList &fetched)
 {
     FetchAtOnce(u"CaseSearchTabs"_s, fetched);
-    // The summary reply is held back empty, so the When step can click the tab and set
-    // StopRequested before the summary rows arrive.
+    // The summary reply is held back empty, so that the tab is clicked and StopRequested is set
+    // before the summary rows arrive.
     court->Expect(SuperiorLine(u"SUMMARY"_s)).Reply({});
     CaseWindow *window = Superior();
-    desk->When([this] { return court->Requests().size() == 1; },
-               [this, window, tab] {
-                   ClickTab(window, CaptionOf(tab));
-                   QCOMPARE(ShownFrame(window), FrameOf(tab));
-                   window->StopRequested = true;
-                   court->SendTokens(SuperiorSummary() + QStringList{u"EOF~"_s});
-               });
+    atRequest(1, [this, window, tab] {
+        ClickTab(window, CaptionOf(tab));
+        QCOMPARE(ShownFrame(window), FrameOf(tab));
+        window->StopRequested = true;
+        court->SendTokens(SuperiorSummary() + QStringList{u"EOF~"_s});
+    });
     Run(window);
     // Ends the test at once if the stop did not take, since every caller depends on a stopped
     // window.
@@ -102,13 +127,7 @@
 
 void tst_OnDemandOffers::aCaseStoppedWhilePending_data()
 {
-    QTest::addColumn<CaseWindowKind>("kind");
-    QTest::addColumn<bool>("ticked");
-    for (size_t i = 0; i < caseWindowNames.size(); ++i) {
-        QTest::addRow("%s, before its first tick", caseWindowNames.at(i))
-            << static_cast<CaseWindowKind>(i) << false;
-        QTest::addRow("%s, later", caseWindowNames.at(i)) << static_cast<CaseWindowKind>(i) << true;
-    }
+    eachWindowWithFlag("ticked", "before its first tick", "later");
 }
 
 void tst_OnDemandOffers::aCaseStoppedWhilePending()
@@ -203,13 +222,10 @@
 {
     QFETCH(CaseWindowKind, kind);
     QFETCH(int, lines);
-    // The summary reply is cut to the first lines rows, and the STOP line that the stop sends is
-    // answered with EOF.
-    court->Expect(LineOf(kind, CaseTab::Summary)).Reply(SummaryReplyOf(kind).first(lines));
-    court->Expect(u"¦STOP"_s).Reply({u"EOF~"_s});
     CaseWindow *window = MakeCase(kind);
-    desk->When([this] { return court->Requests().size() == 1; }, [window] { stop(window); });
-    Run(window);
+    // The summary reply is cut to the first lines rows.
+    runCutShort(window, LineOf(kind, CaseTab::Summary), SummaryReplyOf(kind).first(lines),
+                u"¦STOP"_s);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped by User .."_s);
     // A cut summary is taken neither as "Not Located" nor as done, and the tabs beyond Summary
     // stay listed for a retry.
@@ -227,12 +243,9 @@
 
 void tst_OnDemandOffers::aBankruptcySummaryThatAStopHasCutShort()
 {
-    court->Expect(bankruptcyLine).Reply({});
+    CaseWindow *window = Bankruptcy(bankruptcyLine);
     // A bankruptcy case stops with its own STOP line.
-    court->Expect(u"BKRPT~STOP~"_s).Reply({u"EOF~"_s});
-    CaseWindow *window = Bankruptcy(bankruptcyLine);
-    desk->When([this] { return court->Requests().size() == 1; }, [window] { stop(window); });
-    Run(window);
+    runCutShort(window, bankruptcyLine, {}, u"BKRPT~STOP~"_s);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped by User .."_s);
     // The case title is not filled in with "N/A" from the cut summary.
     QVERIFY(TextOf(window, "lblCaseTitle") != u"N/A");
@@ -308,12 +321,11 @@
     // The Docket reply is held, Names is clicked while it waits, and the rows are sent afterwards.
     court->Expect(bankruptcyDocket).Reply({});
     CaseWindow *window = Bankruptcy(bankruptcyLine);
-    desk->When([this] { return court->Requests().size() == 2; },
-               [this, window] {
-                   ClickTab(window, u"Names"_s);
-                   QCOMPARE(ShownFrame(window), FrameOf(CaseTab::Names));
-                   court->SendTokens(TableForm({u"1~2~"_s}));
-               });
+    atRequest(2, [this, window] {
+        ClickTab(window, u"Names"_s);
+        QCOMPARE(ShownFrame(window), FrameOf(CaseTab::Names));
+        court->SendTokens(TableForm({u"1~2~"_s}));
+    });
     Run(window);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
     // Names was never fetched, so by the end the window has moved from its frame to the panel.
@@ -322,12 +334,7 @@
 
 void tst_OnDemandOffers::searchNowNotLoggedIn_data()
 {
-    QTest::addColumn<CaseWindowKind>("kind");
-    QTest::addColumn<bool>("login");
-    for (size_t i = 0; i < caseWindowNames.size(); ++i) {
-        QTest::addRow("%s, no", caseWindowNames.at(i)) << static_cast<CaseWindowKind>(i) << false;
-        QTest::addRow("%s, yes", caseWindowNames.at(i)) << static_cast<CaseWindowKind>(i) << true;
-    }
+    eachWindowWithFlag("login", "no", "yes");
 }
 
 void tst_OnDemandOffers::searchNowNotLoggedIn()
